The scan benchmark only ever has one workstation on its data file. In a real firm other workstations write to the same file, and each commit of theirs makes the in-memory product index stale, so the scans that follow cost more. The benchmark shows none of that cost.

Please measure scans on both catalogue sizes in two situations: while another workstation commits before every scan, and for the first, second and third scan after it has committed once. Show how often the index was read again, and print the 100,000-product medians at the end of the run. The existing benchmarks should keep measuring what they measure now.

Each Firm opens its data file once, under a connection name such as bench_scan_1000, and holds the result in opened. Nothing else ever touches that file. Whatever the program measures is therefore the cost of a scan on a file that one workstation has to itself.

That is the comfortable case for ProductFinder. I know from the program that the finder notes this connection's own catalogue changes and reads just those rows again, but that a commit from another workstation makes it distrust the whole index. It then leaves searches to the plain query until two searches in a row see no foreign commit, and at that point it reads the catalogue afresh.

So a scan has three different costs after a foreign commit: the query over the catalogue, the full reading of the index, and the settled index scan. A change to the waiting rule could make every scan in a busy shop read 100,000 products into memory, and the figures printed today would not move. That is the gap I want to close.

I could combine figures that exist already. BM_ReadIndex reads the catalogue into a finder, and the header describes the same scan answered by the query. Neither shows when the finder chooses which path, though, and that choice is what a user at the counter feels. A real second connection that really commits exercises the rule itself, so I prefer it to adding two separate numbers by hand.

The second connection belongs in Firm, because Firm owns the folder and the lifetime of the database. I keep the path in a member, file, so that both connections open the same one. The second connection is opened at the first foreign write and not in the constructor. A run filtered to the existing benchmarks then opens exactly the connections it opens today. Its name is derived from the first one, so the firm of 1,000 products gets bench_scan_1000_other and the two firms cannot collide.

The foreign write has to be a real change. An UPDATE that sets a column to the value it already has may leave every page untouched, and SQLite's data_version would then probably not move. An INSERT always changes the file. I insert a remembered price into khdj for a customer other than the scanned one, which is also an ordinary thing for a neighbour to do. It leaves cp alone, so each code still names one product, and it leaves the scanned customer's prices alone. The cost is that khdj grows by one row per write, which is small beside the rows it already holds.

The first new benchmark, BM_ScanWhileOthersWrite, commits on the other connection before every scan. Before its loop it scans once, so that the finder is settled whatever ran earlier, and it notes builds(). After the loop it reports how many index readings each scan caused. From the finder's waiting rule I expect 0 there, with the time close to that of the query. A value near 1 would mean that the rule no longer protects a busy shop.

The second, BM_ScansAfterOthersWrote, commits once and then times three scans of the same code separately. I expect the first to be answered by the query, the second to read the index, and the third to use it. The three scans of a cycle run within moments of each other, so they meet roughly the same disk, and medians keep a slow write from distorting the result.

There is one trap in that cycle. If the code is not yet on the working list, the first scan adds a line while the other two only raise a quantity, and the three would differ by more than the lookup. I therefore scan the code once, untimed, before the foreign commit. All three timed scans then do the same work on the list, and because the finder is settled at that moment, the extra scan causes no index reading of its own.

Take the 1,000-product firm and ten cycles as an example. Today there is one connection, no foreign commit, and nothing that could report an index reading caused by one. With the new code there are ten commits on bench_scan_1000_other, each of the three vectors holds ten times, and builds() should have risen by 10, so index_reads shows 1. With ten iterations of BM_ScanWhileOthersWrite there are again ten commits, but builds() should not rise, so index_reads shows 0.

The foreign commit must not count towards the reported time, since it is another workstation's work. I use manual timing, so the time column holds just the seconds of the scans: one scan in the first benchmark, and the sum of three in the second. Pausing and resuming the timer would also work, but the scan already returns its own seconds, and using them keeps the column and the counters consistent.

I considered making the index_reads expectation a hard error. The rule belongs to the finder, and it may reasonably be tuned, for example to wait longer before reading again. A benchmark that refuses to run after such a change would hide the very figures needed to judge it. I report the count and leave a strict check of the rule to a test of the finder, which should pin down one reading after a quiet pair of searches and none while commits keep coming.

Two things concern locking and closing. If the first connection kept a read statement open, the neighbour's write could have to wait on a data file without write-ahead logging. The working list reads up to 256 rows at once and the benchmark scans far fewer codes, so its statement is probably finished by then. In the destructor the other connection is closed only if it was opened, and before the first one, while the temporary folder still exists.

At the end of the run the program prints a line for g_ratio if that benchmark ran. I add a second line of the same kind, filled by the 100,000-product case alone, with the medians of the first, second and third scan. It states no limit, because the first two scans are expected to grow with the catalogue. The ratio, its limit and its text stay as they are, and the file's opening comment gains a paragraph on the new situation.

@@ -8,6 +8,12 @@
 // For comparison: the same scan answered by the query over the catalogue instead of the index
 // (like '%code%' reads every product), and the scan that first copies the whole catalogue into a
 // chooser table and applies the customer's prices one statement each.
+//
+// Other workstations write to the same file, and a commit of theirs does not say which goods it
+// touched: the index is stale, the scans go to the query until the others are quiet, and then
+// the index is read afresh. BM_ScanWhileOthersWrite has another connection commit before every
+// scan; BM_ScansAfterOthersWrote has it commit once and times the first, second and third scan
+// after that. "index_reads" is how often the catalogue was read into the index per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +42,10 @@
 
 struct Firm {
     QTemporaryDir dir;
+    QString file;
     OpenDatabaseResult opened;
+    OpenDatabaseResult other; // another workstation's connection to the file, from its first write on
+    Row otherCustomer;        // the customer that workstation remembers prices for
     QString customer;
     qint64 psid = 0;
     QStringList codes; // codes that name exactly one product
@@ -44,8 +53,8 @@
     std::unique_ptr<ProductFinder> finder;
 
     explicit Firm(int products) {
-        opened = openDatabase(QDir(dir.path()).filePath(QStringLiteral("trfp.db")),
-                              QStringLiteral("bench_scan_%1").arg(products));
+        file = QDir(dir.path()).filePath(QStringLiteral("trfp.db"));
+        opened = openDatabase(file, QStringLiteral("bench_scan_%1").arg(products));
         if (!opened.db)
             qFatal("%s", qPrintable(opened.error));
         FirmScale scale;
@@ -99,9 +108,36 @@
     ~Firm() {
         finder.reset();
         list.reset();
+        if (other.db)
+            closeDatabase(other.db);
         closeDatabase(opened.db);
     }
     Db& db() { return *opened.db; }
+
+    // Another workstation remembers a price for another customer: one commit on a connection of
+    // its own. The catalogue and the scanned customer's prices stay as they are. A new row each
+    // time, since an update to the same value might not change the file at all.
+    void otherWorkstationWrites() {
+        if (!other.db)
+            openOther();
+        other.db->exec(
+            QStringLiteral(
+                "INSERT INTO khdj (商品编号, 客户编号, 客户名称, 客户价格) VALUES (:p, :k, :c, :v)"),
+            {{QStringLiteral("p"), codes.first()},
+             {QStringLiteral("k"), otherCustomer.text(QStringLiteral("客户编号"))},
+             {QStringLiteral("c"), otherCustomer.text(QStringLiteral("客户名称"))},
+             {QStringLiteral("v"), 1.0}});
+    }
+
+    void openOther() {
+        other = openDatabase(file, db().connection().connectionName() + QStringLiteral("_other"));
+        if (!other.db)
+            qFatal("%s", qPrintable(other.error));
+        otherCustomer = other.db->first(
+            QStringLiteral("SELECT 客户名称, 客户编号 FROM cust WHERE fatherid <> 0"
+                           " AND 客户编号 IS NOT NULL AND 客户名称 <> :c ORDER BY psid LIMIT 1"),
+            {{QStringLiteral("c"), customer}});
+    }
 };
 
 Firm& firm(int products) {
@@ -113,6 +149,9 @@
 }
 
 double g_ratio = 0;
+// Milliseconds of the first, second and third scan after another workstation's commit, at
+// 100,000 products.
+double g_afterWrite[3] = {0, 0, 0};
 
 // The scan as the chooser table was once rebuilt for it: the catalogue copied, then one
 // statement per remembered price, then the search.
@@ -234,6 +273,72 @@
 }
 BENCHMARK(BM_ReadIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Another workstation commits before every scan, so the others are never quiet: the index should
+// not be read again each time ("index_reads" near 0). The time is that of the scans alone.
+void BM_ScanWhileOthersWrite(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    Firm& f = firm(products);
+    scan(f, 0, Way::Index); // the index is up to date before the first foreign commit
+    const int builds = f.finder->builds();
+    std::vector<double> times;
+    int i = 0;
+    for (auto _ : state) {
+        f.otherWorkstationWrites();
+        const double seconds = scan(f, i++, Way::Index);
+        if (seconds < 0) {
+            state.SkipWithError("the scanned code does not name one product");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    state.counters["ms"] = median(times) * 1000.0;
+    state.counters["index_reads"] = (f.finder->builds() - builds) / double(state.iterations());
+    state.counters["products"] = products;
+}
+BENCHMARK(BM_ScanWhileOthersWrite)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Another workstation commits once and is quiet for three scans of one code: the first goes to
+// the query, the second reads the index again, the third uses it. The time is that of the three
+// scans together; the counters give the median of each.
+void BM_ScansAfterOthersWrote(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    Firm& f = firm(products);
+    scan(f, 0, Way::Index);
+    const int builds = f.finder->builds();
+    std::vector<double> times[3];
+    int i = 0;
+    for (auto _ : state) {
+        const int code = i++;
+        scan(f, code, Way::Index); // the line stands already: the timed scans all raise its quantity
+        f.otherWorkstationWrites();
+        double together = 0;
+        for (std::vector<double>& each : times) {
+            const double seconds = scan(f, code, Way::Index);
+            if (seconds < 0) {
+                state.SkipWithError("the scanned code does not name one product");
+                return;
+            }
+            each.push_back(seconds);
+            together += seconds;
+        }
+        state.SetIterationTime(together);
+    }
+    const double first = median(times[0]) * 1000.0, second = median(times[1]) * 1000.0,
+                 third = median(times[2]) * 1000.0;
+    state.counters["ms_first"] = first;
+    state.counters["ms_second"] = second;
+    state.counters["ms_third"] = third;
+    state.counters["index_reads"] = (f.finder->builds() - builds) / double(state.iterations());
+    state.counters["products"] = products;
+    if (products == 100000) {
+        g_afterWrite[0] = first;
+        g_afterWrite[1] = second;
+        g_afterWrite[2] = third;
+    }
+}
+BENCHMARK(BM_ScansAfterOthersWrote)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScanCopyingTheCatalogue(benchmark::State& state) {
     run(state, Way::Copy);
 }
@@ -247,5 +352,10 @@
             std::fprintf(stderr,
                          "scan at 100,000 products against 1,000 (medians): %.2f (must stay under 2)\n",
                          g_ratio);
+        if (g_afterWrite[2] > 0)
+            std::fprintf(stderr,
+                         "scans at 100,000 products after another workstation wrote (medians):"
+                         " first %.2f ms, second %.2f ms, third %.2f ms\n",
+                         g_afterWrite[0], g_afterWrite[1], g_afterWrite[2]);
     });
 }
